When a loopback socket benchmark goes wrong, its output says little or nothing about why. Failures while the connected pair is being set up go unnoticed, a failed Send in the CVLKSocket benchmark is ignored, and a failed Receive only reports "receive failed". The raw POSIX benchmark loops forever once its connection is closed or broken. A failing run should end with an error that names the set-up step or call that failed, the reason where it is known, and, for a chunk cut short in receiving or in the raw loops, how many bytes had moved. Healthy runs should measure the same work as today.

Both benchmarks start from a Pair, whose constructor makes six socket calls in a row and looks at none of the results. If Create, Listen, GetSockName or Connect fails, the constructor carries on to the next call. The worst case is a failed Connect, because listener.Accept() then runs with no connection in the backlog and probably waits for one that never comes. Whoever runs the benchmark sees a hang or a misleading later error, and nothing points at the step that failed.

The measuring loops have similar gaps. BM_CVLKSocket_SendReceive4K drops the result of Send, although the header promises the full length on success and -1 on an error or time-out. When Send fails, the loop goes on to Receive, which waits for bytes that were never sent in full. With the default time-out of 30 seconds, the run then ends with "receive failed", which blames the wrong call. That text also does not separate a closed peer from a time-out.

The raw loops are worse, because they add n only when it is positive and treat every other result as a reason to try again. That is right for EAGAIN, since the handles come from CVLKSocket and are non-blocking. It is wrong for a recv that returns 0 or for an error such as ECONNRESET, which will not go away. Suppose recv returns 1024 bytes and then 0 because the peer has closed. Today got stays at 1024 and the loop spins without end. With the new code the benchmark stops with "recv stopped after 1024 of 4096 bytes: peer closed".

For the set-up, I turn the constructor body into a member function that returns the text of the failing step, or null when the pair is connected, and I keep that result in a member of Pair. A constructor cannot return a value, and throwing would bring in a second way of reporting next to SkipWithError, which this code already uses. Passing the benchmark state into Pair would also work, but it would tie the connection to the reporting, and each benchmark would still need to know whether to return. The member is declared after the two sockets, so both are constructed before its initialiser uses them.

The return values need some care. The header says that a failed proxy handshake in Connect returns 0, and Create and GetSockName return bool. Listen without arguments returns an int whose meaning is not spelled out. It probably follows the same rule that zero means failure, but I should confirm that in the implementation. For Accept I do not depend on the number at all. The header says that on failure the object stays the listener, and a listening socket has no peer, so GetPeerName on it tells me whether it has become the server side.

Both receive paths and the raw send share one small function that builds the message from the call's name, the bytes done so far and the reason. The CVLKSocket Send does not use it, because -1 does not say how much of the chunk went out, and printing 0 bytes could be false. That case says only "Send timed out" or "Send failed". If Receive runs out of time before the first byte, the present text is "receive failed" and the new one is "Receive stopped after 0 of 4096 bytes: timed out".

For the library's sockets I take the reason from IsTimeout() and from the result itself, not from errno, because the header documents Windows Sockets numbers as the last error and promises nothing about errno. IsTimeout() stays set once a wait has run out, but the first failure ends the benchmark, so an earlier time-out cannot colour a later message. The raw calls do set errno, so there strerror gives the reason. I still retry on EAGAIN and EINTR, which means that a raw call that keeps reporting EAGAIN goes on polling as it does now.

The cost on the measured path matters in a benchmark. In the raw loops the positive result is still tested first, so a successful call goes through the same test as before, and errno is read only when a call moved nothing. The CVLKSocket loop gains one integer comparison per chunk, which is negligible next to the system calls. The strings are built only on the way out.

A check should confirm that both benchmarks still complete and report their throughput on a working loopback. For the failure side, closing the client's handle before the raw loop should give an error that names send and ends the run. Shutting down the client's sending side partway through a chunk should give the "peer closed" text with the right byte count.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "socket/CVLKSocket.h"
@@ -19,29 +21,51 @@
 // A connected loopback pair of CVLKSockets.
 struct Pair {
     velkor::CVLKSocket listener, client;
-    Pair() {
-        listener.Create(0, SOCK_STREAM, velkor::FD_ALL_EVENTS, "127.0.0.1");
-        listener.Listen();
+    // The set-up step that failed, or null when the pair is connected.
+    const char* failure = SetUp();
+
+    const char* SetUp() {
+        if (!listener.Create(0, SOCK_STREAM, velkor::FD_ALL_EVENTS, "127.0.0.1"))
+            return "set-up: listener Create failed";
+        if (!listener.Listen()) return "set-up: listener Listen failed";
         std::string addr;
         unsigned int port = 0;
-        listener.GetSockName(addr, port);
-        client.Create();
+        if (!listener.GetSockName(addr, port)) return "set-up: listener GetSockName failed";
+        if (!client.Create()) return "set-up: client Create failed";
         // The connect completes in the kernel's backlog before Accept runs.
-        client.Connect("127.0.0.1", port);
+        if (!client.Connect("127.0.0.1", port)) return "set-up: client Connect failed";
         listener.Accept();  // the listener becomes the server side
+        // After a failed Accept it is still a listener, which has no peer.
+        if (!listener.GetPeerName(addr, port)) return "set-up: listener Accept failed";
+        return nullptr;
     }
 };
 
+// The error text for a call that ended before the whole chunk had moved.
+std::string Stopped(const char* call, int done, const char* why) {
+    return std::string(call) + " stopped after " + std::to_string(done) + " of " +
+           std::to_string(kChunk) + " bytes: " + why;
+}
+
 void BM_CVLKSocket_SendReceive4K(benchmark::State& state) {
     Pair pair;
+    if (pair.failure) {
+        state.SkipWithError(pair.failure);
+        return;
+    }
     std::vector<char> out(kChunk, 'x'), in(kChunk);
     for (auto _ : state) {
-        pair.client.Send(out.data(), kChunk);
+        if (pair.client.Send(out.data(), kChunk) != kChunk) {
+            state.SkipWithError(pair.client.IsTimeout() ? "Send timed out" : "Send failed");
+            return;
+        }
         int got = 0;
         while (got < kChunk) {
             const int n = pair.listener.Receive(in.data() + got, kChunk - got);
             if (n <= 0) {
-                state.SkipWithError("receive failed");
+                const char* why = n == 0 ? "peer closed"
+                                         : pair.listener.IsTimeout() ? "timed out" : "error";
+                state.SkipWithError(Stopped("Receive", got, why).c_str());
                 return;
             }
             got += n;
@@ -54,18 +78,33 @@
 
 void BM_RawPosix_SendReceive4K(benchmark::State& state) {
     Pair pair;  // the same kind of connection, used through its handles
+    if (pair.failure) {
+        state.SkipWithError(pair.failure);
+        return;
+    }
     const int tx = pair.client.m_hSocket, rx = pair.listener.m_hSocket;
     std::vector<char> out(kChunk, 'x'), in(kChunk);
     for (auto _ : state) {
         int sent = 0;
         while (sent < kChunk) {
             const ssize_t n = ::send(tx, out.data() + sent, kChunk - sent, MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<int>(n);
+            if (n > 0) {
+                sent += static_cast<int>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                state.SkipWithError(Stopped("send", sent, std::strerror(errno)).c_str());
+                return;
+            }
         }
         int got = 0;
         while (got < kChunk) {
             const ssize_t n = ::recv(rx, in.data() + got, kChunk - got, 0);
-            if (n > 0) got += static_cast<int>(n);
+            if (n > 0) {
+                got += static_cast<int>(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                const char* why = n == 0 ? "peer closed" : std::strerror(errno);
+                state.SkipWithError(Stopped("recv", got, why).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(in.data());
     }
